Two scheduler tests can pass when the behaviour they name is broken. The test of how sequences end never checks that surviving sequences really run through their last pause, only that they get freed. The cancellation test cancels everything when just one call is left, and never looks at whether cancelled calls still run. Both should check what actually ran, so that such faults are caught.

Both tests stop short of their own claim. In the sequence test, the last look at `resumed` comes right after the first pause. The 20 frames that follow are judged only by `alive` and `runningSequences()` being zero. Those two values say that the coroutine frames are gone, not why. A sequence that finishes in frame 12 and one that is wrongly destroyed in frame 5 look the same, although the comment above says that the survivors finish in frame 12.

The cancellation test has a similar hole. By the time `p.cancelInvoke()` runs, "Ping" has already been cancelled by name and "Pong" is the only call left. An implementation that drops just the first call of the owner would therefore pass as cancelling all of them. The only check afterwards is `isInvoking("Pong")`, which reads the scheduler's bookkeeping. The scheduler keeps a list per owner beside its list of timers, so a timer that is missing from the former could still be run from the latter. The test does run three more frames, but only looks at `otherPings` after them.

For the sequences I compare the whole `resumed` list after the long run, because a frame number says more than a count. With three sequences, a surviving case must give 2, 2, 2, 12, 12, 12, and an ended case must give an empty list. Suppose a fault frees the survivors in frame 5. The list then stays at 2, 2, 2, and the present checks accept it because both counters are zero. The new comparison fails. I build the expected list from `kStarted` and keep the `size()` check, since it still shows whether a failure comes from the first pause or a later one. Turning `resumesAfter` into a list for each case would only repeat the same two outcomes.

For the calls I set "Ping" again just before the general cancellation, so that two calls are waiting. I also create the second component earlier, so that it has a call of its own at that moment. This shows that an empty name ends the calls of its owner and leaves those of others alone. After the three frames, `p.pings` must still be 0, 1 and `p.pongs` must still be 0, 1, 2, 3. If the renewed "Ping" survived, `p.pings` would grow to 0, 1, 4, 5, 6, whereas the present test has no such call and reads neither list at that point.

The frame numbers need care. Running an extra frame between setting "Ping" and cancelling it would move the removal of the second component away from frame 4, so I run none, and the existing expectation for `otherPings` stands. Only the order of setup changes there, because no frame passes between the old and new positions. The expected frame 12 should hold despite rounding, since the comment already relies on it, and no header or engine code has to change.

@@ -191,6 +191,14 @@
     EXPECT_EQ(resumed.size(), c.resumesAfter ? std::size_t{kStarted} : 0u);
     // Runs frames 3 to 22, well past frame 12, where the surviving sequences finish.
     t.frames(20, 0.1f);
+    // Being freed could also mean being cut short, so the survivors must have resumed from both
+    // pauses: with three started, in frames 2, 2, 2, 12, 12 and 12. The others never resume.
+    std::vector<long> expected;
+    if (c.resumesAfter) {
+      expected.assign(kStarted, 2);
+      expected.insert(expected.end(), kStarted, 12);
+    }
+    EXPECT_EQ(resumed, expected);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(t->runningSequences(), 0u);
   }
@@ -380,17 +388,27 @@
   // cancelling by name leaves the component's other timers alone.
   EXPECT_EQ(p.pings, (std::vector<long>{0, 1}));
   EXPECT_EQ(p.pongs, (std::vector<long>{0, 1, 2, 3}));
-  p.cancelInvoke();
-  EXPECT_FALSE(p.isInvoking("Pong"));
-
+
+  // Ping is set anew, so that two calls are waiting when all are cancelled. Another component has
+  // a call of its own at that moment, which must stay.
+  p.invokeRepeating("Ping", 0, 0.1f);
   auto& other = t->createObject("q").addComponent<Pinged>();
   other.pingsElsewhere = &otherPings;
   other.invokeRepeating("Ping", 0, 0.1f);
+  EXPECT_TRUE(p.isInvoking("Ping"));
+  p.cancelInvoke();
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_FALSE(p.isInvoking("Pong"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+
   // Four frames have run, so the removal is asked for before frame 4. That frame still makes one
   // call, and 5 and 6 make none.
   t->destroy(other.gameObject());
   t.frames(3, 0.1f);  // its last call in the frame it went; none after
   EXPECT_EQ(otherPings, (std::vector<long>{4}));
+  // The cancelled calls did not run in those frames either, whatever isInvoking said of them.
+  EXPECT_EQ(p.pings, (std::vector<long>{0, 1}));
+  EXPECT_EQ(p.pongs, (std::vector<long>{0, 1, 2, 3}));
 }
 
 // Timers and each component's list of them are kept for reuse when components go: one made
